The checkpoint button's label reads "Go Checkpoint(AD)" from the moment the level loads, and it never changes. Once the checkpoint restart is unlocked, the button gets its open image but still announces an ad that the player no longer has to sit through. The label also doesn't say what time the clock goes back to, so a player can't weigh the return against a full restart. The label should drop "(AD)" once the return is unlocked and, after the checkpoint has been reached, show the time noted there. Before either happens, the text should stay as it is.

The checkpoint button's text is written in awake as the fixed string "Go Checkpoint(AD)". Two later moments change what a press means. setPosibleToGoCheckPoint sets canGoCheckPoint and swaps in goToChkPntImgOn, and showCheckPointButton notes checkTime and sets chkPntBtnActive. Neither touches the label, so the words describe only the state the level started in.

The "(AD)" part goes wrong at the unlock. The comment in setPosibleToGoCheckPoint says that one unlock also serves later returns until awake clears it on the next load. From that call on, the open image and the text therefore contradict each other, and a player who trusts the text may avoid a button that is now free to press.

The missing time is a gap rather than an error. checkTime is already stored, and the checkpoint_reached event already reports it in tenths, but the player gets no hint of it on the button. That number is what decides between going back and starting over, because it is the time the run goes on from.

I want the text built in one place from the three values that decide it: whether the return is unlocked, whether the zone has been reached, and the noted seconds. Patching the string at each event would be shorter, but the unlock and the zone entry can come in either order, and each patch would have to know what the other had done. Rebuilding the whole text from the current state makes the order irrelevant. A small function composes the string, and a second one finds the label and sets it. The fields they read are all public on levelManager, so file-local helpers are enough and the class declaration stays as it is.

The time has to agree with the event and with the clock, so it goes through tenthsOf, which rounds the way splitClock does. That helper currently sits just above showCheckPointButton, below setPosibleToGoCheckPoint, and the label code needs it earlier, so it moves up to the first group of local helpers with its formula unchanged. For the wording of the time I use levelTimeText, which this code already uses for times shown to the player. That way the button follows the format the player meets elsewhere.

Take a ball that enters the zone at 18.37 s while the return is still locked. Today the label stays "Go Checkpoint(AD)". With the new code, tenthsOf gives 183, and the label becomes "Go Checkpoint(AD)", a space, and the text of levelTimeText for 183 tenths. If the unlock follows, today's label still says "(AD)", while the new one reads "Go Checkpoint" followed by the same time. If the unlock comes first and the zone has not been reached, the label is plain "Go Checkpoint".

At load, awake has just cleared both canGoCheckPoint and chkPntBtnActive, so the composed text is exactly "Go Checkpoint(AD)", as before. The time is held back by the reached flag rather than by testing checkTime against zero, because zero is a legitimate clock value and an unreached zone should not show a time that looks real. In showCheckPointButton the refresh therefore has to come after chkPntBtnActive is set, otherwise the first entry would still leave the time out.

fixCheckPointTime needs the same refresh. It moves checkTime without going through showCheckPointButton, so a label showing the earlier time would become wrong. The button's visibility and flag remain untouched there, and its comment has to say that the label now follows the time. If it is called before the zone is reached, the flag is still false and the label gains no time.

The button may be hidden when the unlock arrives. labelOf passes true to getComponentInChildren, so it also finds the label under an inactive button, and the text is already right when the button appears. A level whose button has no label is skipped as it is now. The text is rebuilt only at these few events and not every frame. One thing still has to be checked in the scenes: the longer label must fit the button's rectangle at its font size, since the time adds several characters.

A test should pin the label after load, after the zone entry alone, after the unlock alone, and after both in each order, with the two orders giving equal text. It should compare the time part with levelTimeText for the expected tenths instead of a hand-written string, so it doesn't fix the format a second time. A further case should call fixCheckPointTime at a later clock value with the zone reached and expect the label to show the new time.

@@ -103,6 +103,28 @@
     if (!img) img = o->getComponentInChildren<tw::Image>(true);
     if (img) img->setSprite(s);
 }
+// Rounds as splitClock does, so event times and the checkpoint label agree with the clock:
+// 18.37 s gives 183.
+int tenthsOf(double seconds) { return static_cast<int>(std::floor(seconds * 10.0 + 1e-5)); }
+// What a press on the checkpoint button means at the moment: "(AD)" while the return is still
+// locked, and, once the zone has been reached, the time the clock goes back to.
+std::string checkPointLabelText(bool unlocked, bool reached, double seconds) {
+    std::string text = "Go Checkpoint";
+    if (!unlocked) text += "(AD)";
+    // Without a reached zone no time has been noted, and a zero would look like a real one.
+    if (reached) {
+        text += ' ';
+        text += levelTimeText(tenthsOf(seconds));
+    }
+    return text;
+}
+// Builds the whole text from the controller's state, so the unlock and the zone entry may come
+// in either order. Call it after a change to any of the three values read here.
+void refreshCheckPointLabel(const levelManager& lm) {
+    // labelOf finds the label of a hidden button too, so the text is right when it comes up.
+    if (tw::Text* label = labelOf(lm.checkPointButton))
+        label->setText(checkPointLabelText(lm.canGoCheckPoint, lm.chkPntBtnActive, lm.checkTime));
+}
 }  // namespace
 
 // The controller is found by its object's name: it must sit on "Main Camera", or callers get
@@ -149,7 +171,8 @@
     resumeGame();
     GM::of(e).canPlayOnTap = true;
     chkPntBtnActive = canShowCheckPoint = canGoCheckPoint = false;
-    if (tw::Text* label = labelOf(checkPointButton)) label->setText("Go Checkpoint(AD)");
+    // Locked and not reached: the label starts as "Go Checkpoint(AD)", without a time.
+    refreshCheckPointLabel(*this);
     // Stays hidden until the ball enters the zone and showCheckPointButton brings it up.
     setActive(checkPointButton, false);
     isWin = isLoose = false;
@@ -321,15 +344,12 @@
     // clears it on the next load.
     canGoCheckPoint = true;
     setImageSprite(checkPointButton, goToChkPntImgOn);
+    // The return costs no ad from here on, and the label must not announce one any more.
+    refreshCheckPointLabel(*this);
     if (engine().events().active()) engine().events().emit("checkpoint_unlocked", {{"level", levelNumber}});
 }
 
 // ---- checkpoint ----
-
-namespace {
-// Rounds as splitClock does, so event times agree with the clock: 18.37 s gives 183.
-int tenthsOf(double seconds) { return static_cast<int>(std::floor(seconds * 10.0 + 1e-5)); }
-}  // namespace
 
 void levelManager::showCheckPointButton() {
     checkTime = currentTime;
@@ -337,11 +357,17 @@
     // goToCheckPoint and doLoose read this flag, not the button's visibility, to tell whether
     // there is a checkpoint to return to.
     chkPntBtnActive = true;
+    // Comes after the flag, without which the label leaves the time out.
+    refreshCheckPointLabel(*this);
     if (engine().events().active()) engine().events().emit("checkpoint_reached", {{"level", levelNumber}, {"time", tenthsOf(checkTime)}});
 }
 
-// Moves the noted time alone; the button and its flag stay as they are.
-void levelManager::fixCheckPointTime() { checkTime = currentTime; }
+// Moves the noted time, and the label with it; the button stays shown or hidden as it was, and
+// its flag does not change.
+void levelManager::fixCheckPointTime() {
+    checkTime = currentTime;
+    refreshCheckPointLabel(*this);
+}
 
 void levelManager::goToCheckPoint() {
     // Without a reached zone there is nowhere to return to: stay on the loss screen.
